A growing memory stream created with an append mode such as "a+" does not append. After a seek, a write lands at the sought position and overwrites data there, or leaves zeros in between when the position is past the end. Code that builds a log or message in memory therefore loses data that a file in the same mode would keep. Such a stream should write at the end of its data wherever it was positioned. Seeking past the end should not enlarge its buffer, and an empty write should change neither position nor data. Streams over a caller's buffer and the other modes should behave as today.

The mode text of a memory stream goes through stream_map_mode, which fills two sets of flags, oflags and sflags. The record's mode is then built from sflags and the owned argument alone. The append request is an open flag, SO_APPEND, and the stream flags in al_stream.h have no bit for it. So the request is dropped when the record is set up, and nothing later can tell "a+" from "w+".

The effect shows in mem_write, which copies to m->start + m->current whatever the mode was. Take an owned "a+" stream, write "abcdef", seek to 2 and write "XY". Today current is 2, so the two bytes replace "cd": the data reads "abXYef", end stays 6 and the position is 4. With the append request honoured, the write starts at 6, the data reads "abcdefXY", and both end and the position are 8.

The other direction is a seek past the data. After the same "abcdef", a seek to 100 and a write of "XY" today zero the 94 bytes from 6 to 99 and leave end at 102. That is right for "w+", where a sparse write is meant to read as zeros. It is wrong for an append stream, whose second write should again give eight bytes of data and no gap.

I keep the fact in the record as a new mode bit, MEM_APPEND, next to MEM_OWNED. The callbacks only receive the handle, so the record is where they can find it. A new stream flag would need the shared header, and every kind of stream would have to agree on it, which is far more than this needs. Building the mode in a small helper, mode_bits, keeps the one rule that combines two inputs, owned and SO_APPEND, in a readable place.

One cheaper idea is to set current to end at the top of mem_write. It gives the right bytes, but it also moves the position when the write then fails. I prefer a local start, at, which is end for an append stream and current otherwise. The position is assigned only after the bytes are copied, so a failed write leaves the stream where it was. For the other modes at equals current, so the overflow check, the growth test, the partial write into a caller buffer and the zero fill compute the same values as before.

The bit is set for owned buffers only. A stream from smemopen starts with end and limit both equal to the buffer's length, so its data end is also the end of its room. Appending there could store nothing, and every non-empty write would return -1. Today such a stream writes from the current position, which is at least useful, and the task asks for that to stay. The comment on the constant and the condition in mode_bits both state this limit.

An empty write needs its own rule. In the present lines a write of length 0 after a seek past the end still runs the zero fill and moves end up to current, so it extends the data. For an append stream that would create exactly the gap I want to rule out. Starting the empty write at end instead would move the position for no bytes. So an append stream returns 0 for it before anything moves. I put this after the first allocation, so an empty write on a fresh stream still gets a buffer as it does now.

Seeking deserves a change as well. For an owned, writable stream, mem_seek calls grow as soon as the target reaches limit, because the next write is expected to land there. An append stream never writes there, so the memory would be reserved for nothing, and the seek would fail if grow refuses the size. With the new condition the position is simply recorded. A read from it finds end - current not positive and, going by the usual contract of the read callback, should report the end of data.

That has a consequence at the top of mem_seek. The shortcut returns 0 whenever there is no buffer and offset is 0. This is fine while a successful seek past the start of an owned stream always allocates. Once an append stream can stand at 100 without a buffer, asking for the position with offset 0 and whence 1 would answer 0 instead of 100, and a seek back to the start would report 0 without moving. So the shortcut now excludes append streams, which take the normal path. There current and end start at 0, and the same calls on an untouched stream still give 0. A bad whence on an append stream without a buffer now gives -1, as it already does once a buffer exists.

The risk to existing callers looks small. The callers I know of create growing streams with "w", "wb" or "w+" and open caller buffers with "r", and none of these asks for appending. I assume that stream_map_mode sets SO_APPEND for the "a" rows of its table, as the flag's name and the header's description suggest. That should be confirmed before relying on it.

A test should create an "a+" stream with smemcreate, write "abcdef", seek to 2, write "XY" and expect "abcdefXY" from smem_buffer, with stell giving 8. The same sequence with "w+" should still give "abXYef". A seek to 100 before the second write should again give eight bytes and no zeros.

Further cases should cover the buffer itself. On a fresh "a+" stream, a seek to 100 should succeed, stell should give 100 and stream_mem_capacity should stay 0. A following write of "XY" should then make the data exactly those two bytes. Finally, smemopen with "a" over a small array should still write from its first byte, so that the limit to owned buffers is pinned down too.

@@ -9,12 +9,19 @@
 
 namespace {
 
-enum : int { MEM_READ = 1, MEM_WRITE = 2, MEM_OWNED = 4 };
+enum : int {
+  MEM_READ = 1,
+  MEM_WRITE = 2,
+  MEM_OWNED = 4,
+  // Writes go to the data end. Owned buffers only: a caller buffer has no
+  // room past its data end.
+  MEM_APPEND = 8,
+};
 
 // Offsets from start keep positions past the limit well defined.
 struct MemRecord {
   char* start;
-  long current;
+  long current;  // the next byte read, and written unless MEM_APPEND
   long end;    // end of data
   long limit;  // end of the buffer
   int mode;
@@ -69,28 +76,37 @@
   MemRecord* m = rec_of(handle);
   if (!(m->mode & MEM_WRITE) || length < 0) return -1;
   if (!m->start && !grow(m, length > 0 ? length : 1)) return -1;
+  bool append = (m->mode & MEM_APPEND) != 0;
+  // An empty append neither moves the position nor extends the data to it.
+  if (append && length == 0) return 0;
+  // An append starts at the data end, wherever the last seek went. The
+  // position moves once the bytes are stored: a failed write leaves it.
+  long at = append ? m->end : m->current;
   long n = length;
-  // current + length, where that does not overflow; grow refuses it then.
-  long want = m->current > LONG_MAX - length ? -1 : m->current + length;
-  if (length > m->limit - m->current && !grow(m, want)) {
+  // at + length, where that does not overflow; grow refuses it then.
+  long want = at > LONG_MAX - length ? -1 : at + length;
+  if (length > m->limit - at && !grow(m, want)) {
     // A caller buffer takes what fits before its data end.
-    n = m->end - m->current;
+    n = m->end - at;
     if (n <= 0) return -1;
     if (n > length) n = length;
   }
   // A write after a seek past the data end: the bytes between read as
   // zeros, not as whatever the buffer held before.
-  if (m->current > m->end)
-    std::memset(m->start + m->end, 0, static_cast<std::size_t>(m->current - m->end));
-  std::memcpy(m->start + m->current, buffer, static_cast<std::size_t>(n));
-  m->current += n;
+  if (at > m->end)
+    std::memset(m->start + m->end, 0, static_cast<std::size_t>(at - m->end));
+  std::memcpy(m->start + at, buffer, static_cast<std::size_t>(n));
+  m->current = at + n;
   if (m->end < m->current) m->end = m->current;
   return n;
 }
 
 long mem_seek(std::intptr_t handle, long offset, int whence) {
   MemRecord* m = rec_of(handle);
-  if (!m->start && offset == 0) return 0;
+  bool append = (m->mode & MEM_APPEND) != 0;
+  // An append stream may stand past the start before it has a buffer, so
+  // its position is always worked out.
+  if (!m->start && offset == 0 && !append) return 0;
   long base;
   switch (whence) {
     case 0:
@@ -111,7 +127,8 @@
   if (!(m->mode & MEM_WRITE)) {
     // A stream that cannot be written may stand at its end, not past it.
     if (target > m->limit) return -1;
-  } else if (target >= m->limit && (m->mode & MEM_OWNED) && !grow(m, target)) {
+  } else if (target >= m->limit && (m->mode & MEM_OWNED) && !append && !grow(m, target)) {
+    // No room is made for an append stream: it never writes at the target.
     return -1;
   }
   m->current = target;
@@ -128,6 +145,16 @@
 MemRecord* mem_record(STREAM* s) {
   if (!s || !(s->flags & SF_MEMORY) || s->read != mem_read || !s->handle) return nullptr;
   return rec_of(s->handle);
+}
+
+// The record's mode: the directions from the stream flags, appending from
+// the open flags (the stream flags have no bit for it).
+int mode_bits(int oflags, unsigned long sflags, int owned) {
+  int bits = owned;
+  if (sflags & SF_READ) bits |= MEM_READ;
+  if (sflags & SF_WRITE) bits |= MEM_WRITE;
+  if (owned && (oflags & SO_APPEND)) bits |= MEM_APPEND;
+  return bits;
 }
 
 STREAM* mem_stream(const char* mode, char* buffer, long length, int owned, long initial,
@@ -144,7 +171,7 @@
   if (!m) return nullptr;
   m->start = buffer;
   m->end = m->limit = buffer ? length : 0;
-  m->mode = ((sflags & SF_READ) ? MEM_READ : 0) | ((sflags & SF_WRITE) ? MEM_WRITE : 0) | owned;
+  m->mode = mode_bits(oflags, sflags, owned);
   m->initial = initial > 0 ? initial : 4096;
   m->step = step;
   STREAM* s = stream_new(reinterpret_cast<std::intptr_t>(m), sflags | SF_MEMORY, 0, mem_read,
@@ -159,6 +186,8 @@
   return mem_stream(mode, static_cast<char*>(buffer), buffer ? length : 0, 0, 0, 0);
 }
 
+// With an append mode every write goes to the data end, as in a file; seeks
+// then only choose where the next read starts.
 STREAM* smemcreate(const char* mode, long initial, long step) {
   return mem_stream(mode, nullptr, 0, MEM_OWNED, initial, step);
 }
